The conversions between dates and points are tested on days when the clocks change, for dates from another time zone and with the different snapping steps, but these checks use the vertical scale alone. A horizontal scale that ignored a clock change, or snapped wrongly on fives or hours, would go unnoticed. Please cover a horizontal scale in those tests too: where dates stand around the clock changes and from New York, which time a point gives back on those days, with and without snapping, and where points and mouse locations snap to. The existing vertical checks must stay as they are.

The fixture holds one scale, `timebar`, which `SetUp` sizes with `Size(100, 970)` to an hour unit of 40. The position check reads `p.x` as 0 and compares `p.y`, the rect checks use `Rect(0, 425, 10, 40)`, and the mouse check compares `Point(3, c.mouse)`. All of these run along y. `Timebar` also has a horizontal orientation in which x is the time axis, and its conversions have to apply the same local wall clock and the same clock-change correction. If a horizontal branch skipped one of those steps, the checks in these places would still pass.

I want the horizontal values next to the vertical ones, in the tests that already own each subject, because the dates of the clock changes and the meaning of the snapping types are set up there. Each of the three tests needs a sized horizontal scale, so I give the fixture a static function, `horizontalTimebar()`, which builds and sizes one. A second fixture member would also work, but `SetUp` would then size it for tests that never use it. The function checks the unit with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

I size it to 725 points across, which gives (725 - 5) / 24 = 30 points an hour after a left margin of 2. The unit of 30 is deliberate. A minute is exactly half a point, so the steps of five minutes, a quarter and an hour are 2.5, 7.5 and 30 points, all exact in binary floating point. The unit and the margin also differ from the vertical 40 and 5, so a mix-up of the axes shows up as a wrong number. The function counts 24 shown hours, so it must be called while the registered start and end hours apply, and its comment says so.

For positions, the expected x is 2 + 30 * hour + minute / 2. The moment 03:30 on 27 March 2005 gives 2 + 90 + 15 = 107. A scale that counted elapsed time would place it at 2.5 hours, which is 77. Both 02:30 moments of 30 October stand at 77, and 10:30 in New York stands at 16:30 in Berlin, which is 497. I compare whole `Point` values, so y has to be 0 as well. I use only half hours here, because I do not want to pin down how a horizontal scale treats a fraction of a point.

On the way back, x 92 is row 3. It must read 10800 seconds on 10 March, 7200 on the day that skips an hour and 14400 on the day that repeats one. Today nothing in this test asks a horizontal scale about the last two days. The y of 7 in these points lies across the axis and must have no influence. I also read 10:42 at x 323, where 321 / 30 is 10.7 hours. It gives 38520 seconds without a step, 37800 on quarters and 38400 on fives, and the aligned call with type 1 gives 38400 too.

Snapping differs most between the orientations. The vertical mouse location goes to the nearest step plus one point. The comment on `positionForMouseLocation` in the header limits the extra point to the vertical case, and the horizontal variant probably just returns what `positionForPoint` returns, which a run of the tests still has to confirm. I therefore choose points close to the following step. On hours, x 331 is 329 / 30, almost 11 steps along. Rounding down gives 302, while rounding to the nearest step would give 332. On quarters, 323 goes back to 317.

I choose the snapping points so that each result is a whole number. On quarters, for example, 331 would snap to 324.5, and the test would then also fix a behaviour for half points that I do not mean to decide here. Type 7 is included because it falls back to quarters on the vertical scale and should do the same on the horizontal one. The expected y of 4 shows that snapping leaves the other coordinate alone.

No program code has to change, and the vertical expectations keep their values. The horizontal scale is a separate object in each test, so its `setGranulationType` calls do not reach `timebar`. That matters in the snapping test, where the checks on resetting the type continue with `timebar` straight afterwards.

@@ -69,6 +69,15 @@
     }
     void TearDown() override { CalendarDate::setDefaultTimeZone(QTimeZone()); }
 
+    // A horizontal scale with hours of 30 points after a left margin of 2, so a minute is half a
+    // point. It counts on the registered 24 hours: call it outside a block that sets others.
+    static std::shared_ptr<Timebar> horizontalTimebar()
+    {
+        auto across = std::make_shared<Timebar>(gridLayout(QStringLiteral("Horizontal")));
+        EXPECT_EQ(across->updateUnitsForFrameSize(Size(24 * 30 + 5, 50)), 30);
+        return across;
+    }
+
     std::shared_ptr<Timebar> timebar;
 };
 
@@ -99,6 +108,13 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_FLOAT_EQ(p.y, c.y);
     }
+    // A horizontal scale reads the same wall clock along x: 2 + 30 * hour + 30 / 60 * minute.
+    const auto across = horizontalTimebar();
+    EXPECT_EQ(across->positionForDate(momentIn("2005-07-01T10:30:00+02:00")), Point(317, 0));
+    EXPECT_EQ(across->positionForDate(momentIn("2005-03-27T03:30:00+02:00")), Point(107, 0));
+    EXPECT_EQ(across->positionForDate(momentIn("2005-10-30T02:30:00+02:00")), Point(77, 0));
+    EXPECT_EQ(across->positionForDate(momentIn("2005-10-30T02:30:00+01:00")), Point(77, 0));
+    EXPECT_EQ(across->positionForDate(momentIn("2005-03-10T10:30:00-05:00", "America/New_York")), Point(497, 0));
 }
 
 // A date of any zone stands where the local zone's offset at its moment
@@ -195,6 +211,19 @@
     EXPECT_EQ(timebar->startTimeIntervalForRect(Rect(0, 425, 10, 40), march10), 37800);
     // The end is read at the rect's lower edge: 425 + 40 = 465 is 11.5 hours down, 41400 seconds.
     EXPECT_EQ(timebar->endTimeIntervalForRect(Rect(0, 425, 10, 40), march10), 37800 + 3600);
+
+    // A horizontal scale corrects the time of an x in the same way. Row 3 starts at 2 + 90 = 92.
+    const auto across = horizontalTimebar();
+    EXPECT_EQ(across->timeIntervalForPoint(Point(92, 7), 0, march10), 10800);
+    EXPECT_EQ(across->timeIntervalForPoint(Point(92, 7), 0, forward), 7200);
+    EXPECT_EQ(across->timeIntervalForPoint(Point(92, 7), 0, back), 14400);
+    EXPECT_EQ(across->timeIntervalForPoint(Point(317, 7), 0, newYork), 37800 - 6 * 3600);
+    // 321 / 30 = 10.7 hours after the margin is 10:42 again.
+    EXPECT_EQ(across->timeIntervalForPoint(Point(323, 7), 0, march10), 38520);
+    EXPECT_EQ(across->timeIntervalForPoint(Point(323, 7), 15, march10), 37800);
+    EXPECT_EQ(across->timeIntervalForPoint(Point(323, 7), 5, march10), 38400);
+    across->setGranulationType(1);
+    EXPECT_EQ(across->alignedTimeIntervalForPoint(Point(323, 7), march10), 38400);
 }
 
 // The snapping type selects a step of 1, 5, 15 or 60 minutes for 0 to 3, and the types outside
@@ -237,6 +266,24 @@
         EXPECT_EQ(down, Point(3, c.down));
         EXPECT_LE(down.y, c.y) << "never forward";
         EXPECT_EQ(timebar->positionForMouseLocation(Point(3, c.y)), Point(3, c.mouse));
+    }
+
+    // A horizontal scale goes down to the step at or before x for the mouse too. Each x lies
+    // closer to the next step, so rounding to the nearest would show: 331 on hours would give 332.
+    struct Across {
+        int type;
+        float points;
+        double x;
+        double down;
+    };
+    const auto across = horizontalTimebar();
+    for (const Across& c : {Across{1, 2.5f, 309, 307}, Across{2, 7.5f, 323, 317}, Across{3, 30, 331, 302},
+                            Across{7, 7.5f, 323, 317}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal, type " << c.type << " at " << c.x);
+        across->setGranulationType(c.type);
+        EXPECT_FLOAT_EQ(across->granulationUnit(), c.points);
+        EXPECT_EQ(across->positionForPoint(Point(c.x, 4)), Point(c.down, 4));
+        EXPECT_EQ(across->positionForMouseLocation(Point(c.x, 4)), Point(c.down, 4));
     }
 
     // Setting the orientation snaps to quarters again, also without a change.
